A row 102 unit without a patrol route is nearly harmless. Each turn it idles for three frames and skips the periodic hit, although the file says such a unit hits around itself until its end frame. A skill that leaves its unit without a route therefore loses most of its damage.

Such a unit should stand where it is and hit at the same interval as a patrolling one. Its idle should not run past its next hit or past its end. The last hit at its end then happens only if one is due. Units with a route should behave as they do now.

The gap is in the branch of `Row102` taken when `route` is null. It calls `IdleFor` with `kIdleWithoutRoute`, which is 3, and returns `AiTurn::kDone`. The periodic hit sits further down, after the unit has failed to start a walk to its current point and `state18` has been flipped. A unit without a route never gets that far, so the `state1C` schedule passes without a hit while the unit stands there.

The one hit it can still make comes from the branch for `frame > control->state14`, which calls `HitAround` if `frame >= control->state1C` and then requests removal. The header comment promises a unit that hits around itself until its end frame. For a unit without a route, that currently amounts to a single hit just after the end.

Take a unit with `state14` at 100 and its next hit due at frame 76, whose turn at frame 70 finds no route. I assume that the next turn comes when the idle runs out. Today the turns fall on 73, 76, 79 and so on up to 100, none of them hits, and the turn at 103 hits once and asks for removal. With the new behaviour the unit hits at 76 and sets `state1C` to 88, hits again at 88, and hits once more at 100. It then idles for one frame, and at 101 it is removed without another hit, because the next one would be due at 112.

The turning branch already has the right rule: compare the frame with `state1C`, call `HitAround`, and move `state1C` on by `kHitEvery`, which is 12. I move that rule into `HitWhenDue` and use it for both the turning unit and the standing one. A second copy in the null-route branch would be shorter to write, but the two intervals could drift apart later. The comparison stays in 64 bits, as it is today, where the local `frame` is widened.

Another option is to invent a route, for example two points around the unit's position, and let the walking code run. I reject that because it makes the unit move when nothing has asked it to, and the points might not be reachable. Following the owner would also be a new behaviour that nothing in this code suggests. Standing still is what the unit does now, and hitting is the only part that is missing.

The idle length needs some care as well. A fixed idle of 3 suits a schedule whose steps are multiples of 3, but a turn can arrive off that grid. With a hit due at 76 and a turn at 74, the present idle ends at 77, one frame late, whereas the new calculation gives 2 and lands on 76. `FramesToNextStandingTurn` therefore takes the smaller of the frames until the hit and the frames until the first frame past `state14`. It clamps the result between 1 and `kIdleWithoutRoute`, so the constant becomes an upper limit.

The lower bound of 1 is a safeguard, since the idle is worked out after `HitWhenDue` has run and the next hit then normally lies ahead. The end needs `state14 + 1` because removal requires the frame to be strictly greater than `state14`. I do that sum in 64 bits, because `state14` may hold the largest 32-bit value and adding 1 to it would overflow. A very distant end then simply leaves the idle at 3 or at the frames left until the hit.

I leave the end branch's logic alone and only put a comment on it. It tests `state1C` without moving it on, and that is enough for a last hit. The outcome does change for a standing unit, though: it used to reach its end with its first hit still outstanding, and now the last hit happens only if 12 frames have passed since the previous one. That is the same treatment a routed unit gets. A unit that ends before its first hit is due still leaves without hitting.

For a unit with a route, the turning branch keeps its order: `state18` flips, the hit follows if due, and then `D2COMMON_Ord10143` runs on the source. I do not call that routine for the standing unit. What it does for the source still has to be checked, and the end branch hits without calling it, so a hit evidently does not require it.

A test should drive a unit with a null route across several turns and pin the hit frames and the idle lengths. The sequence above covers both: hits at 76, 88 and 100, an idle of 1 at frame 100, and no hit at 101. A turn at 74 with the hit due at 76 should idle for 2 frames. A routed unit that turns at a due frame should still hit once and get `state1C` 12 frames later, and one that turns early should not hit.

@@ -1,6 +1,7 @@
 // The AI of units made by skills: row 102's patrolling unit, which walks
-// between two points and hits around itself until its end frame, and row
-// 106's setup of a summoned pet, which takes its skills from its owner.
+// between two points (or stands where it is when it has no route) and hits
+// around itself until its end frame, and row 106's setup of a summoned pet,
+// which takes its skills from its owner.
 // Both act for every monster of their AI kinds; no host function is behind them.
 #include <algorithm>
 #include <climits>
@@ -27,7 +28,7 @@
 
 constexpr int32_t kFirstHitAfter = 6;
 constexpr int32_t kHitEvery = 12;
-constexpr int32_t kIdleWithoutRoute = 3;
+constexpr int32_t kIdleWithoutRoute = 3;   // at most: a hit or the end may come sooner
 constexpr int32_t kIdleWhenStuck = 1;
 constexpr int32_t kPatrolSpeed = 15;
 constexpr int32_t kPatrolSpeed20 = 20;
@@ -59,6 +60,32 @@
     const int32_t radius = D2COMMON_EvaluateSkillCalc(skill.source, skill.record->auraRangeCalc, skill.id, skill.level);
     MrvnOut_D2GAME_ForEachUnitInRadius(game, m, 0, 0, static_cast<uint32_t>(radius), kAreaSweepFilter,
                                        reinterpret_cast<void*>(&MrvnEdge_AreaSkillHitCallback), &hit, 0);
+}
+
+// The hit around the unit once its frame (state1C) has come; the next one is
+// due kHitEvery frames later.
+void HitWhenDue(GameInstance* game, Unit* m, MonsterAiControl* control, const PatrolSkill& skill) {
+    if (int64_t{game->frame} < control->state1C) return;
+    HitAround(game, m, skill);
+    control->state1C = FrameAfter(game, kHitEvery);
+}
+
+// How long a unit without a route idles: until its next hit is due or until
+// the first frame past its end (state14), whichever comes first, within 1 to
+// kIdleWithoutRoute frames. In 64 bits: the end frame may be the largest
+// 32-bit value.
+int32_t FramesToNextStandingTurn(const GameInstance* game, const MonsterAiControl* control) {
+    const int64_t frame = game->frame;
+    const int64_t untilHit = int64_t{control->state1C} - frame;
+    const int64_t untilPastEnd = int64_t{control->state14} + 1 - frame;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(untilHit, untilPastEnd), 1, kIdleWithoutRoute));
+}
+
+// A turn without a route: the unit stays where it stands and hits around
+// itself at the interval of a patrolling one.
+void StandAndHit(GameInstance* game, Unit* m, MonsterAiControl* control, const PatrolSkill& skill) {
+    HitWhenDue(game, m, control, skill);
+    IdleFor(game, m, FramesToNextStandingTurn(game, control));
 }
 
 // The first turn's companion unit made by the host for the skill, linked to
@@ -101,6 +128,8 @@
     skill.source = owner != nullptr ? owner : m;
 
     const int64_t frame = game->frame;
+    // Past its end the unit leaves, patrolling or standing, with a last hit
+    // only when one is due.
     if (frame > control->state14) {
         if (frame >= control->state1C) HitAround(game, m, skill);
         RequestHostRemoval(game, m);
@@ -113,7 +142,7 @@
     const auto* route =
         reinterpret_cast<const AiPatrolRoute*>(static_cast<uintptr_t>(static_cast<uint32_t>(control->state20)));
     if (route == nullptr) {
-        IdleFor(game, m, kIdleWithoutRoute);
+        StandAndHit(game, m, control, skill);
         return AiTurn::kDone;
     }
     if (MonsterMovement* movement = MonsterDataOf(m)->movement) {
@@ -125,10 +154,7 @@
                     kPatrolPathFlags) != 0)
         return AiTurn::kDone;
     control->state18 = towardsA ? 1 : 0;
-    if (frame >= control->state1C) {
-        HitAround(game, m, skill);
-        control->state1C = FrameAfter(game, kHitEvery);
-    }
+    HitWhenDue(game, m, control, skill);
     D2COMMON_Ord10143(skill.source);
     if (WalkToPoint(game, m, towardsA ? route->bx : route->ax, towardsA ? route->by : route->ay, kPatrolValue7,
                     kPatrolPathFlags) == 0)
